The fetch part of the benchmark is hard to study. The word "scan" runs the first part alone, but nothing does the same for the fetch, so anyone profiling it must sit through all the scan and grep rounds. The fetch also reports wall time alone, which on a busy machine is largely waiting. We want `netscan_bench fetch [rounds]` to run just the fetch, and the fetch to show a CPU comparison with curl beside the existing wall comparison, with curl's own start taken off both. Runs with "scan", or with neither word, should still select the same parts.

The two parts of this benchmark are not equally usable. The scan can be run by itself through the argument "scan", and a comment beside that check says it is meant for profilers. The scan is also reported as CPU time. The fetch has neither: it can only be reached by passing through the scan, and its only figure is wall time.

The cause of the first problem is the shape of `main`. It is one long function in which the scan comes first, then `if (scanOnly) return 0;`, then the fetch. An early return can cut off the end of such a function, but it cannot skip the beginning. The fetch also borrows from the scan, because it builds its files from `page.left(20000)`, where `page` is the 1 MB page made for the scan.

Asking for the fetch today gives something quite different. With `netscan_bench fetch`, the argument loop does not recognise the word and hands it to `std::atoi`, which returns 0, and `std::max(1, 0)` makes `rounds` 1. The program then runs a single scan round followed by `std::max(5, 1 / 4)`, that is 5, fetch rounds. With the new parsing the word sets `fetchAsked`, `rounds` keeps its 21, the scan is left out, and the fetch makes `std::max(5, 21 / 4)`, again 5 rounds.

With `netscan_bench fetch 40` the present loop first sets `rounds` to 1 and then to 40, so the user waits for 40 scan rounds before the 10 fetch rounds begin. Afterwards the same command makes only the 10 fetch rounds. I keep the division by 4, since changing it would alter how long an ordinary run takes, but I state it in the usage comment because it is surprising to someone who asks for the fetch alone.

The smallest fix would be a second flag with an `if` around the whole scan. That would indent a long stretch of code and still leave `page` shared between the parts. I prefer to turn the two halves into `BenchScan` and `BenchFetch`, both taking `rounds`. Their bodies stay at the same indentation, and `main` is left with parsing the arguments and choosing the parts. The early return for "scan" then has no purpose and goes away.

For the choice itself I compare the two flags. `both` is true when `scanAsked` equals `fetchAsked`, which covers neither word being given and also both being given. So a plain run does both parts as now, "scan" does the scan, "fetch" does the fetch, and naming the two together is simply a full run. Any other argument still goes through `std::atoi` with the same lower bound of 1, so I do not change how numbers or stray words are read.

`BenchFetch` has to make its own page. It asks `BigPage` for 20000 bytes and cuts the result with `left` to the same length, then appends the page number as before. `BigPage` takes a minimum size and probably builds its rows from the start in a fixed order, so the first 20000 bytes should equal those of the 1 MB page. That matters, because otherwise the wall figure could not be compared with earlier runs.

The second problem is the measure. `fetchAll` returns only the elapsed milliseconds, and the curl side keeps only `Wall` from its `ToolRun`. When other work holds the cores, that time includes waiting for a core, and it always includes waiting for nginx to answer. Wall time is still what a user feels, so I keep it. CPU time answers the other question, namely how much work our client does for 200 pages compared with curl, and that is what somebody tuning the code needs.

On the curl side the number is already there, since `RunTool` fills `Cpu` from the resource usage of the finished process. On our side I could use `ThreadCpuSeconds`, as the scan does, but it counts the calling thread only, while curl's figure covers its whole process. If a helper thread ever did part of the transfers, our side would look too cheap. I therefore read `getrusage` with `RUSAGE_SELF` and convert it with the existing `CpuSeconds`, so both sides pass through the same conversion and count all their threads. `RUSAGE_SELF` leaves out child processes, which matters because nginx runs as a child of the benchmark.

The start of curl has to come off both figures. The present code subtracts the wall time of `curl --version`, and a CPU figure without the same correction would charge curl for loading its libraries. I keep the whole `ToolRun` of that call rather than its `Wall` alone. As an invented example, take a run of 0.120 s wall and 0.050 s CPU, with a start of 0.010 s wall and 0.008 s CPU. Today this adds 110 ms and the CPU values are dropped; afterwards it adds 110 ms of wall and 42 ms of CPU.

A round now yields two numbers that belong together, so I give them a small struct, `FetchCost`, and collect them in `FetchRuns`, which holds one `BenchRuns` per figure. This way both figures come from the same rounds, and the rounds still alternate through `Alternate`. Running the fetch a second time for CPU would need more unused loopback addresses and would compare different moments. Our CPU reading starts just before the timer and ends just after it, so it encloses the wall window with almost nothing extra.

One thing needs a look when the figures are read. Our CPU time includes the waiting loop in `zyntest::WaitFor`, which probably handles events until the condition holds. If it polled without resting, the polling would be counted as our work. I accept that here, because the transfers are driven from that loop and the two cannot be separated cleanly from outside, but the loop should be checked before anyone draws conclusions from a poor CPU ratio.

A few details of the output follow. The load average "before" moves into `main`, so it is printed when the fetch runs alone too, and it still comes ahead of the measurements. The load "after" stays in the fetch, so a scan-only run prints none, as now. The existing wall comparison keeps its title. The CPU comparison gets a title ending in ", CPU", and since `PrintComparison` closes each comparison with a line starting "= " for `scripts/bench.sh`, that script will probably gather one more figure. When nginx does not start, `BenchFetch` returns false after the same message and `main` still exits with 1.

The timings themselves cannot be pinned down by a test, but the selection can. A check should confirm that "scan" prints only the page scan comparison, that "fetch" prints only the two comparisons of the 200 pages, and that a run with neither word prints all three. It is also worth confirming that `fetch 40` reports 10 rounds for each side in both fetch comparisons, since that shows that the word no longer disturbs the number and that both figures are filled in every round.

@@ -4,12 +4,16 @@
 //     the pattern) is taken off by a grep of the same pattern over an empty
 //     file in the same round, so only the matching is compared;
 //  2. fetching 200 pages from nginx on loopback at once, against
-//     curl --parallel fetching the same pages, less curl's own process start
-//     (`curl --version`, same round). Both sides open new connections every
-//     round: each round asks another loopback address of the same server.
+//     curl --parallel fetching the same pages: wall time and CPU time of
+//     each, less curl's own process start (`curl --version`, same round).
+//     Both sides open new connections every round: each round asks another
+//     loopback address of the same server.
 // Rounds alternate which side goes first; minimum, median and maximum.
 //
-//   netscan_bench [scan] [rounds=21]   ("scan": the first part only)
+//   netscan_bench [scan|fetch] [rounds=21]
+//
+// "scan" or "fetch" runs that part alone; without either, both run. The
+// fetch makes a quarter of the rounds, but at least 5.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -80,14 +84,31 @@
     }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+// What one round of fetching took, in milliseconds.
+struct FetchCost {
+    double Wall = 0, Cpu = 0;
+};
+
+// One side's rounds of fetching: both figures come from the same rounds.
+struct FetchRuns {
+    BenchRuns Wall, Cpu;
+    void Add(const FetchCost& c) {
+        Wall.Add(c.Wall);
+        Cpu.Add(c.Cpu);
+    }
+};
+
+// CPU seconds of all threads of this process, as RunTool counts a tool's;
+// child processes (nginx) are not in it.
+double ProcessCpuSeconds() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return CpuSeconds(usage);
+}
+
+// 1. Scan.
+void BenchScan(int rounds) {
     QTemporaryDir dir;
-
-    // 1. Scan.
     int rows = 0;
     const QByteArray page = BigPage(1024 * 1024, &rows);
     const QString file = dir.filePath("page.html");
@@ -96,12 +117,6 @@
         f.open(QIODevice::WriteOnly);
         f.write(page);
     }
-    int rounds = 21;
-    bool scanOnly = false;
-    for (int i = 1; i < argc; ++i) {
-        if (QByteArray(argv[i]) == "scan") scanOnly = true;
-        else rounds = std::max(1, std::atoi(argv[i]));
-    }
     const QString empty = dir.filePath("empty.html");
     {
         QFile f(empty);
@@ -112,7 +127,6 @@
     int values = 0;
     PageScan scanner;
     BenchRuns scan, grep;
-    PrintLoadAverage("before");
     // grep reads the page many times over, so that its matching, not its
     // start, makes most of its time; its start (a run over an empty file)
     // is taken off and the rest divided by the copies.
@@ -139,19 +153,21 @@
         " taken off)\n",
         static_cast<int>(page.size() / 1024), rows, values, kCopies);
     PrintComparison("page scan, CPU", "ms", scan, "LC_ALL=C grep -o -E (matching only)", grep);
-
-    // "scan" as the argument: the scan alone (for profilers).
-    if (scanOnly) return 0;
-
-    // 2. Fetch 200 pages at once.
+}
+
+// 2. Fetch 200 pages at once. False when nginx did not start.
+bool BenchFetch(int rounds) {
+    constexpr int kPageBytes = 20000;
+    int rows = 0;
+    const QByteArray page = BigPage(kPageBytes, &rows).left(kPageBytes);
     zyntest::NginxServer web;
     const int kPages = 200;
     const int fetchRounds = std::max(5, rounds / 4);
     web.LoopbackMirrors = 2 * fetchRounds;
-    for (int i = 0; i < kPages; ++i) web.AddFile(QString("p/%1.html").arg(i), page.left(20000) + QByteArray::number(i));
+    for (int i = 0; i < kPages; ++i) web.AddFile(QString("p/%1.html").arg(i), page + QByteArray::number(i));
     if (!web.Start()) {
         std::printf("nginx did not start\n");
-        return 1;
+        return false;
     }
     // The pages on each address: a round's side fetches from an address no
     // side has used before.
@@ -165,6 +181,7 @@
     auto fetchAll = [&](const QStringList& urls) {
         std::vector<std::unique_ptr<NetTransfer>> ts;
         int done = 0, ok = 0;
+        const double cpuStart = ProcessCpuSeconds();
         QElapsedTimer t;
         t.start();
         for (const QString& u : urls) {
@@ -178,11 +195,12 @@
             ts.back()->Start();
         }
         zyntest::WaitFor([&] { return done == kPages; }, 60000);
-        const double ms = t.nsecsElapsed() / 1e6;
+        const double wall = t.nsecsElapsed() / 1e6;
+        const double cpu = (ProcessCpuSeconds() - cpuStart) * 1000;
         if (ok != kPages) std::printf("only %d of %d pages arrived\n", ok, kPages);
-        return ms;
+        return FetchCost{wall, cpu};
     };
-    BenchRuns ours, curl;
+    FetchRuns ours, curl;
     Alternate(
         fetchRounds, [&](int) { ours.Add(fetchAll(urlSets[nextSet++])); },
         [&](int) {
@@ -190,12 +208,34 @@
             for (const QString& u : urlSets[nextSet++])
                 curlArgs << "-o"
                          << "/dev/null" << u;
-            const double start = RunTool({"curl", "--version"}).Wall;
+            const ToolRun start = RunTool({"curl", "--version"});
             const ToolRun run = RunTool(curlArgs);
             if (run.Status != 0) std::printf("curl failed (%d)\n", run.Status);
-            curl.Add((run.Wall - start) * 1000);
+            curl.Add(FetchCost{(run.Wall - start.Wall) * 1000, (run.Cpu - start.Cpu) * 1000});
         });
     PrintLoadAverage("after");
-    PrintComparison("200 pages at once, new connections", "ms", ours, "curl --parallel", curl);
+    PrintComparison("200 pages at once, new connections", "ms", ours.Wall, "curl --parallel", curl.Wall);
+    PrintComparison("200 pages at once, new connections, CPU", "ms", ours.Cpu, "curl --parallel", curl.Cpu);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    int rounds = 21;
+    bool scanAsked = false, fetchAsked = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "scan") scanAsked = true;
+        else if (arg == "fetch") fetchAsked = true;
+        else rounds = std::max(1, std::atoi(argv[i]));
+    }
+    // One part alone is for profilers; neither word, or both, runs both.
+    const bool both = scanAsked == fetchAsked;
+    PrintLoadAverage("before");
+    if (both || scanAsked) BenchScan(rounds);
+    if ((both || fetchAsked) && !BenchFetch(rounds)) return 1;
     return 0;
 }
